A task that asks for a muxed region sleeps until the busy muxed region in its way is given back. Today only __release_region wakes such sleepers. If the claim goes away or shrinks through release_resource, remove_resource, release_child_resources, adjust_resource or allocate_resource, the sleeper is not told and can wait indefinitely for a range that is already free. On the other hand, __release_region wakes the whole queue, including tasks waiting for unrelated ranges. Sleepers should wake when a range overlapping their request is freed by any of these calls, stay asleep otherwise, and retry from the tree their caller named.

When __request_region meets a busy region and both the holder and the request carry IORESOURCE_MUXED, it queues itself on muxed_resource_wait and calls schedule(). The sleep is TASK_UNINTERRUPTIBLE, so a signal does not end it. The only wake-up for that queue is the one in __release_region, which runs when the released node has IORESOURCE_MUXED set. Everything therefore depends on the holder giving its claim back through that one function.

The other functions that take nodes out of a tree or change their ranges say nothing to the queue. release_resource and remove_resource return the result of __release_resource directly. release_child_resources detaches a whole subtree and returns. adjust_resource writes a new start and end, and allocate_resource can resize or move a linked node. Each of these can free a range that somebody is sleeping on. The sleeper then gets another chance only if some unrelated muxed region happens to go through __release_region later.

The existing wake-up has the opposite weakness. It calls wake_up on a queue shared by all muxed requests, and it passes no information about what was freed. Suppose one task waits for ports 0x2e to 0x2f and another waits for 0x4e to 0x4f. Releasing start 0x2e with n equal to 2 wakes both today. The second task takes resource_lock for writing, finds its own range still busy and goes back to sleep.

If I only added plain wake_up calls to the other functions, the missing wake-ups would be fixed, but the second problem would get worse. release_resource in particular is a general call: the platform bus code uses it for device resources that have nothing to do with muxing. Waking every muxed sleeper on each such release would be wasteful. So I want the wake-up to say which range was freed, and I want each sleeper to decide whether that range concerns it.

The wait queue interface already supports this. Each entry has its own callback, and __wake_up passes a key pointer to it. I embed the entry in a small struct muxed_waiter that also holds the wanted range, and I use the freed range as the key. The callback returns 0 when the two ranges do not overlap, and otherwise hands over to autoremove_wake_function, which is what DEFINE_WAIT uses now. The ranges are inclusive, so they are disjoint exactly when freed->start is above want.end or freed->end is below want.start.

In the port example, the key becomes 0x2e to 0x2f. For the first waiter neither comparison holds, so it wakes. For the second waiter, freed->end is 0x2f and want.start is 0x4e, so the callback returns 0 and the task stays queued. A neighbour that wants 0x30 to 0x31 also stays asleep, because 0x2f is below 0x30.

adjust_resource shows the missing wake-up well. Take a muxed claim on 0x100 to 0x1ff and a sleeper that wants 0x180 to 0x1ff. Calling adjust_resource with start 0x100 and size 0x80 sets the end to 0x17f, so the wanted range is free. Under the present lines nobody is woken. Under the new lines the key is the old range, 0x100 to 0x1ff, which overlaps the request, so the sleeper wakes and tries again. I use the whole old range and do not compute the freed part, since anything given up must lie inside it.

In allocate_resource the resize in place and the move both change a linked node, so I bring the two branches together before one wake-up that uses the range saved beforehand. The refusal with -EBUSY when res has children still returns early and wakes nobody, because nothing has changed. The comment above the in-place test has the two containment cases the wrong way round: the first call checks that found holds res. Since growing and shrinking now differ in what they free, I correct that comment as well.

For release_resource I do not test the flag on old. Its children leave with it, and a muxed claim may sit below a node that is not muxed itself. The overlap test keeps this cheap for everyone who is not concerned. For remove_resource only old itself leaves, so its own flag is enough, and the same holds for adjust_resource and allocate_resource. In release_child_resources the children have been moved to start at 0 by the time the helper returns, so I use the range of r, inside which they lay.

The retry needs a change too. At present the request continues from the parent it had reached when it went to sleep. Once release_resource can be the call that wakes it, that parent may be the very node that was taken out with its subtree. A retry there would search a detached subtree, could meet the same old claim and sleep again. I therefore keep the caller's parent in root and start from it after each sleep. The flags and desc of the new node are set again on each pass, so going back to the top leaves nothing stale in them.

The ordering that prevents lost wake-ups stays as it is. The waiter is queued while resource_lock is still held for writing, and the functions that free a range change the tree under the same lock. A change made before the waiter looked is seen in the tree, and a change made afterwards finds the waiter in the queue. I send the wake-ups after the lock is dropped, using the unlock() method of write_guard, because a woken task wants that lock at once. The failure paths of release_resource and remove_resource skip the wake-up.

A wake-up can still turn out to be premature, and that is harmless. Memory and port ranges share the one queue, so freeing memory at low addresses could wake a port request with the same numbers. Likewise, a claim that moves slightly may still cover the wanted range. In both cases the task retries, finds its conflict and sleeps again, as any woken task does today. I considered putting the resource type in the key, but that would add state merely to avoid a rare extra pass.

The entry has to be set up by hand because DEFINE_WAIT_FUNC declares a standalone variable and cannot fill a member. init_waitqueue_func_entry sets the callback and clears priv, so I store current there afterwards, and the list head must be initialised because an empty list is what marks an entry as not queued. The struct lives on the stack of __request_region, which is safe because finish_wait runs before that scope ends.

Tests should pin down both directions. One task should sleep on a muxed claim and obtain its range after release_resource, and the same should hold after remove_resource, release_child_resources, a shrinking adjust_resource and a moving allocate_resource. A case with the claim nested under a plain node that is then released would cover the restart from the top. For the filter, a waiter on 0x4e to 0x4f should remain queued when 0x2e to 0x2f is released, and should wake when its own range is. The existing release through __release_region should keep waking a waiter on the same range.

@@ -24,9 +24,37 @@
 struct resource iomem_resource VX_GUARDED_BY(resource_lock) = {0, 0xffffffffu, "PCI mem", IORESOURCE_MEM, 0, nullptr, nullptr, nullptr};
 struct resource ioport_resource VX_GUARDED_BY(resource_lock) = {0, 0xffff, "PCI IO", IORESOURCE_IO, 0, nullptr, nullptr, nullptr};
 
-// __request_region sleeps here when its request meets a busy muxed region, and __release_region
-// wakes it when such a region is freed.
+// __request_region sleeps here when its request meets a busy muxed region. The functions that take
+// claims out of a tree, or move or shrink them, wake the sleepers whose requests overlap the range
+// given up and leave the others asleep.
 static DECLARE_WAIT_QUEUE_HEAD(muxed_resource_wait);
+
+// An inclusive range: what a sleeper asks for, or what was given up (the key of the wake-up).
+struct muxed_range {
+  resource_size_t start, end;
+};
+
+// One sleeping request, on the stack of its __request_region call.
+struct muxed_waiter {
+  struct muxed_range want;
+  struct wait_queue_entry wait;
+};
+
+// Wake callback of a muxed_waiter: ignores ranges that do not touch the request. Example: a
+// sleeper that wants [0x4e-0x4f] stays queued when [0x2e-0x2f] is freed.
+static int muxed_wake_function(struct wait_queue_entry *entry, unsigned mode, int flags, void *key) {
+  const struct muxed_waiter *waiter = container_of(entry, struct muxed_waiter, wait);
+  const struct muxed_range *freed = static_cast<const struct muxed_range *>(key);
+  if (freed->start > waiter->want.end || freed->end < waiter->want.start) return 0;
+  return autoremove_wake_function(entry, mode, flags, key);
+}
+
+// Called after resource_lock is dropped, since a woken task takes it at once. Memory and port
+// sleepers share the queue, and freed may still be partly claimed: a sleeper woken too early
+// retries and goes back to sleep.
+static void wake_muxed_waiters(struct muxed_range freed) {
+  __wake_up(&muxed_resource_wait, TASK_NORMAL, 0, &freed);
+}
 
 // Nodes allocated before the slab allocator ran cannot be kfree'd: they are kept here, linked
 // through `sibling`, and handed out again first.
@@ -133,13 +161,20 @@
 // Takes old out together with its children.
 int release_resource(struct resource *old) {
   write_guard g(&resource_lock);
-  return __release_resource(old, true);
+  int err = __release_resource(old, true);
+  g.unlock();
+  // A muxed claim may sit anywhere in the subtree, so old's own flags do not matter here.
+  if (!err) wake_muxed_waiters({old->start, old->end});
+  return err;
 }
 
 // Takes old out but leaves its children in the tree, under old's former parent.
 int remove_resource(struct resource *old) {
   write_guard g(&resource_lock);
-  return __release_resource(old, false);
+  int err = __release_resource(old, false);
+  g.unlock();
+  if (!err && (old->flags & IORESOURCE_MUXED)) wake_muxed_waiters({old->start, old->end});
+  return err;
 }
 
 // Inserts new below parent wherever it fits, adopting the run of nodes it covers.
@@ -226,8 +261,12 @@
   // Every child must still fit inside the new range, otherwise nothing is changed.
   for (struct resource *tmp = res->child; tmp; tmp = tmp->sibling)
     if (tmp->start < start || tmp->end > end) return -EBUSY;
+  const struct muxed_range old = {res->start, res->end};
   res->start = start;
   res->end = end;
+  g.unlock();
+  // Whatever a muxed claim gives up by moving or shrinking lies inside its old range.
+  if (res->flags & IORESOURCE_MUXED) wake_muxed_waiters(old);
   return 0;
 }
 
@@ -260,6 +299,10 @@
 void release_child_resources(struct resource *r) {
   write_guard g(&resource_lock);
   __release_child_resources(r);
+  // The children lay inside r but have been moved to 0 by now, so r's range stands for theirs.
+  const struct muxed_range freed = {r->start, r->end};
+  g.unlock();
+  wake_muxed_waiters(freed);
 }
 
 // ---- Allocation ----
@@ -365,19 +408,22 @@
   struct resource found = *res;
   int err = __find_resource(root, res, &found, size, &c);
   if (err) return err;
-  // When the new range lies within the old one, or res has no children and the old range lies
-  // within the new one, res is resized in place without being unlinked.
+  const struct muxed_range old = {res->start, res->end};
+  // When the old range lies within the new one, or res has no children and the new range lies
+  // within the old one, res is resized in place without being unlinked.
   if (resource_contains(&found, res) || (!res->child && resource_contains(res, &found))) {
     res->start = found.start;
     res->end = found.end;
-    return 0;
-  }
-  // Children would be left outside a moved range, so the move is refused.
-  if (res->child) return -EBUSY;
-  __release_resource(res, true);
-  res->start = found.start;
-  res->end = found.end;
-  __request_resource(root, res);  // the range was found free: this cannot conflict
+  } else {
+    // Children would be left outside a moved range, so the move is refused.
+    if (res->child) return -EBUSY;
+    __release_resource(res, true);
+    res->start = found.start;
+    res->end = found.end;
+    __request_resource(root, res);  // the range was found free: this cannot conflict
+  }
+  g.unlock();
+  if (res->flags & IORESOURCE_MUXED) wake_muxed_waiters(old);
   return 0;
 }
 
@@ -391,6 +437,7 @@
   res->name = name;
   res->start = start;
   res->end = start + n - 1;
+  struct resource *const root = parent;  // where the request starts again after a sleep
   write_lock(&resource_lock);
   for (;;) {
     // Type bits, the system-RAM bit and desc come from the current parent. They are set again on
@@ -406,14 +453,19 @@
     // Waiting happens only when both the holder and this request are muxed. Any other busy
     // conflict, or root, fails the request.
     if (conflict->flags & flags & IORESOURCE_MUXED) {
-      DEFINE_WAIT(wait);
-      // The task is queued before the lock is dropped so that a wake_up from __release_region in
-      // between is not lost. After waking, the request is retried from the parent reached so far.
-      prepare_to_wait(&muxed_resource_wait, &wait, TASK_UNINTERRUPTIBLE);
+      struct muxed_waiter waiter;
+      waiter.want = {res->start, res->end};
+      init_waitqueue_func_entry(&waiter.wait, muxed_wake_function);
+      waiter.wait.priv = current;
+      INIT_LIST_HEAD(&waiter.wait.task_list);
+      // The task is queued before the lock is dropped so that a wake-up in between is not lost.
+      prepare_to_wait(&muxed_resource_wait, &waiter.wait, TASK_UNINTERRUPTIBLE);
       write_unlock(&resource_lock);
       schedule();
-      finish_wait(&muxed_resource_wait, &wait);
+      finish_wait(&muxed_resource_wait, &waiter.wait);
       write_lock(&resource_lock);
+      // The parent reached so far may have left the tree meanwhile, so the descent starts over.
+      parent = root;
       continue;
     }
     write_unlock(&resource_lock);
@@ -447,7 +499,7 @@
       // Waiters are woken only after the lock is dropped, and then the node is given back through
       // free_resource.
       write_unlock(&resource_lock);
-      if (res->flags & IORESOURCE_MUXED) wake_up(&muxed_resource_wait);
+      if (res->flags & IORESOURCE_MUXED) wake_muxed_waiters({start, end});
       free_resource(res);
       return;
     }
